In the drop list tests, two cases swap the fixture's board for a new one with more pages, but the save context that the fixture hands to every drop still points at the board just destroyed. Any drop added to such a case would carry a dangling pointer. One of the two cases also releases the engine's board only in its last line, so a failed assertion skips that cleanup. A swapped-in board should be the open board for everything in the fixture, the engine should be released however a case ends, and a case should pin this.

The fixture wires its board into two places when it is constructed. `ShowWhole` makes it the board of `context.Placement`, and `save.Board = board.get()` makes it the board of the save context. The save context is then reachable from every `Drop`, because `open.Save` is `&save` and `Drop` passes `&open` to `ProcessDroppedFiles`. So there are two raw pointers to a board that the fixture owns through a `unique_ptr`.

Two cases need a board with several pages and assign a new one to `board`, then call `ShowWhole` again. That repairs the first pointer and forgets the second. The assignment destroys the old board, and from that moment `save.Board` is dangling. The cause is simply that the wiring is written out by hand in three places, and only the constructor does all of it.

Today the damage is latent. `DropDraggedPartOnPage`, which both cases exercise, takes the import context and neither the open nor the save context, so probably nothing reads the stale pointer. It becomes real as soon as someone adds a `Drop` to one of these cases, or copies the two lines into a new one. Then any code that reaches the save context through `open` works on freed memory, and the failure would look like a fault in the import code, not in the test.

Take the case with `NewBoard(800, 600, 2)`. Under the present lines, `context.Placement.Board` is the two-page board afterwards, while `save.Board` still holds the address of the one-page board that the constructor saw. With the wiring shared, both hold `board.get()`, and a drop at window point (400, 300) carries one consistent open board. That point is the centre of an 800 by 600 board shown whole, so the view needs no other treatment.

The smallest repair would be a `save.Board = board.get()` line in each of the two cases. I prefer not to do that, because it keeps the rule in people's heads and the next case can forget it again. Instead I put the wiring in one member, `BindBoard`, which the constructor calls too, and give the cases `UseNewBoard(pages)`, which makes the board and binds it. Turning `save.Board` into something that looks up the board on demand is not an option here, since the context's type belongs to the program and not to the test.

`UseNewBoard` keeps the old board in a local until the new one is bound. Moving the new pointer straight into `board` would destroy the old board while both contexts still name it. That is harmless as long as the destructor does not look at them, but the safer order costs one line. A side effect is that the old and new boards are alive together for a moment, so the new one cannot reuse the old address and hide a missed rebinding in the pointer checks.

The second weakness is in the case that copies the shown page. It sets `engine.Board` near the top and resets it to null in its last statement, yet `ASSERT_EQ(board->CurPage, 0)` stands between the two. If that assertion fails, the function returns and the reset never happens. How much harm follows depends on what the engine does with its board on teardown, which I would have to check, but cleanup should not depend on a case reaching its end. A fixture destructor runs either way, so the reset belongs there, and the line in the case becomes redundant.

I deliberately leave `engine.Board` out of `BindBoard`. Only the page-copy case sets it after swapping the board; the other swapped case calls `DropDraggedPartOnPage` without it. Setting it for everyone could change what those cases exercise. The comment on `UseNewBoard` says that a case which needs the engine's board sets it itself, after the swap. In the page-copy case that assignment already follows the swap, so it keeps naming the right board.

The new case should pin the wiring directly and then use it. After a swap to two pages, `save.Board` and `context.Placement.Board` must both equal `board.get()`. A plain drop of `cat.png` must then give the new board one child named `cat`, placed on page 0 at (0, 0). Next, with the add/replace panel switched on and answering -1, a drop onto that child must show the panel the new board as `Current` and the child as `Target`, and add nothing. A second swap, back to one page, checks that rebinding works repeatedly and that the new board starts empty.

If `BindBoard` ever lost its `save.Board` line, the first of those checks would fail, because the constructor goes through the same member and the pointer would never name the board. The two existing drag cases keep all of their expectations: they get the same 800 by 600 boards with two and three pages as before, shown through the same `ShowWhole` call. Nothing outside the tests is affected, and no new include is needed, since the fixture already uses `std::move` and `std::unique_ptr`.

@@ -68,12 +68,13 @@
 class DropListTest : public FilesEnv {
 protected:
     DropListTest() {
-        ShowWhole(context.Placement, *board);
+        BindBoard();
         engine.MiscFlags = 0;
         open.Save = &save;
-        save.Board = board.get();
         open.SetCurrentBoard = [this](std::unique_ptr<TObj> next) { opened = std::move(next); };
     }
+    // A failed ASSERT leaves its test early: a board given to the engine is taken back here.
+    ~DropListTest() override { engine.Board = nullptr; }
     void Drop(const std::vector<std::string>& files, TObj* target = nullptr) {
         ProcessDroppedFiles(context, &open, files, target, 400, 300);
     }
@@ -83,6 +84,18 @@
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(image.SavePngFile(path, true));
         return path;
+    }
+    // Makes the fixture's board the open board of the import and of the save context.
+    void BindBoard() {
+        ShowWhole(context.Placement, *board);
+        save.Board = board.get();
+    }
+    // Puts an empty board of `pages` pages in place of the fixture's; the old one goes once nothing
+    // here names it any more.  A test that needs the engine's board sets it afterwards.
+    void UseNewBoard(std::int32_t pages) {
+        const std::unique_ptr<TObj> old = std::move(board);
+        board = NewBoard(800, 600, pages);
+        BindBoard();
     }
     std::vector<std::string> ChildNames() const {
         std::vector<std::string> names;
@@ -494,8 +507,7 @@
 // is placed there at the drop point; onto one that does, a copy; past the last page, pages are
 // added up to it; no page under the pointer takes nothing.
 TEST_F(DropListTest, APartDraggedOntoAListPageIsPlacedThereOnceThenCopied) {
-    board = NewBoard(800, 600, 2);
-    ShowWhole(context.Placement, *board);
+    UseNewBoard(2);
     TObj& cat = NewPart(board.get(), "cat", KindImage, 40, 30);
     ASSERT_NE(cat.FindPlacement(0), nullptr);
 
@@ -528,8 +540,7 @@
 // The board dragged onto the list stands for the page it shows: a copy of that page goes into the
 // slot it was let go on, or after the last page for a slot past it, never blank pages.
 TEST_F(DropListTest, TheShownPageDraggedOntoTheListIsCopiedIntoItsSlot) {
-    board = NewBoard(800, 600, 3);
-    ShowWhole(context.Placement, *board);
+    UseNewBoard(3);
     engine.Board = board.get();
     TObj& cat = NewPart(board.get(), "cat", KindImage, 40, 30);
     ASSERT_EQ(board->CurPage, 0);
@@ -546,7 +557,35 @@
     EXPECT_EQ(board->PageCount(), 5);
     EXPECT_EQ(board->CurPage, 4);
     EXPECT_NE(cat.FindPlacement(4), nullptr);
-    engine.Board = nullptr;
+}
+
+// A board put in place of the fixture's is the open board for the whole drop: both contexts name
+// it, the dropped file lands on it and the panel is shown it.
+TEST_F(DropListTest, ABoardPutInPlaceOfTheFixturesTakesTheDrops) {
+    UseNewBoard(2);
+    EXPECT_EQ(board->PageCount(), 2);
+    EXPECT_EQ(save.Board, board.get());
+    EXPECT_EQ(context.Placement.Board, board.get());
+
+    Drop({Picture("cat.png")});
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"cat"}));
+    TObj& cat = *board->Children[0];
+    EXPECT_NE(cat.FindPlacement(0), nullptr);
+    EXPECT_DOUBLE_EQ(cat.X, 0);
+    EXPECT_DOUBLE_EQ(cat.Y, 0);
+
+    engine.MiscFlags = 1 << 5;
+    panel.answer = {-1, 0};
+    Drop({Picture("dog.png")}, &cat);
+    EXPECT_EQ(panel.asked, 1);
+    EXPECT_EQ(panel.seen.Target, &cat);
+    EXPECT_EQ(panel.seen.Current, board.get());
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"cat"}));
+
+    UseNewBoard(1);
+    EXPECT_TRUE(board->Children.empty());
+    EXPECT_EQ(save.Board, board.get());
+    EXPECT_EQ(context.Placement.Board, board.get());
 }
 
 }  // namespace
